`isResultsBlock` is meant to hold a results block to its exact layout, but it passes figures and time stamps that a correct run should never print. The elapsed time and the total transfer rate may carry any amount of extra blank padding. Figures may have leading zeros, in the table as well as in the two totals. The time stamp may show a made-up weekday or month, day 0 or 39, hour 29 or second 69. Such blocks should fail the check, so that a formatting regression in the program is caught. Correctly printed blocks must still pass, including totals wider than their field.

The checker's value lies in refusing anything the program should not print, and three of its patterns are looser than the comments beside them. The comment on the transfer rate says that a number may be wider than its field and that its minimum width is checked through `match[1]`. The comment on the stamp says that seconds up to 60 leave room for a leap second. The code accepts more than either comment describes.

The first cause is the width test on the two totals. Both expressions begin the captured figure with ` *`, and the only width condition is `match[1].length() >= 6` for the elapsed time and `>= 8` for the rate. A figure printed with a minimum width is padded only until it reaches that width, so a longer text must consist of the figure alone. A lower bound cannot tell a wide number from an over-padded one. If the elapsed time were printed in 8 characters, `    1.00` would have length 8, satisfy `>= 6` and pass. The field would have changed width without any test noticing.

The second cause is `[0-9]+` for the whole part of a number. It accepts `001.50` as an elapsed time and `00000512` as a rate, so a switch from blank to zero padding would go unnoticed. The `seconds` and `rate` expressions have the same weakness, and they are probably what the table rows are matched against. The padding is evidently meant to be blanks, since the patterns allow blanks in front and the `n/a` alternative is spelled out with five of them.

The third cause is the stamp. `[A-Z][a-z]{2}` accepts `Abc` as a weekday or a month, `[ 123][0-9]` accepts ` 0` and `39` as a day, `[0-2][0-9]` accepts hour 29, and `[0-6][0-9]` accepts second 69. The ctime layout that the comment refers to has fixed English abbreviations and narrow ranges, so I can state them directly. I build the expression from named parts, because a single literal with all the alternatives would be hard to read. I do not relate the day to the month: that would need calendar arithmetic, and it would say little about how the program formats its output.

For the width I add a small helper, `isPadded`. It accepts a text of exactly the given width, or a longer one that does not start with a blank. Encoding this in the regular expressions would need one alternative for each possible number of blanks, which is worse than a plain length test after the match. Requiring an exact width would be wrong, because a slow run can legitimately need more than 6 characters. With the helper, `  1.00` passes at width 6 because its size is 6, `1234.56` passes because it is longer and starts with a digit, and `    1.00` fails because it is longer and starts with a blank.

For leading zeros I define the whole part once as either a single 0 or a digit from 1 to 9 followed by more digits, and use it in all four numeric expressions. `0.00` and `10.05` still match, while `001.50` does not. The groups can be non-capturing, because only `match[1]`, the whole padded figure, is read. The `n/a` alternative of the total keeps its five blanks and so has length 8, which `isPadded` accepts.

The end-to-end tests call `isResultsBlock` on the real output of a run, so the stricter patterns must accept everything the program prints correctly. The widths 6 and 8 are the minimums already in the conditions, and the new stamp expression always describes 24 characters, which agrees with the length condition on that line. A failing block is still reported through the same line check, with the same message.

A direct test would pass handmade blocks and change one figure at a time. It should pin `1234.56` as an accepted elapsed time and `    1.00` and `001.50` as refused ones. For the stamp it should accept second 60 and a day such as ` 7`, and refuse second 61, day ` 0` and hour 24.

@@ -1,5 +1,7 @@
 // The results block is checked line by line: fixed labels and layout exactly, each figure by its
-// shape (two decimals in an 8-character field, a whole number or "n/a" for the rates).
+// shape (two decimals in an 8-character field, a whole number or "n/a" for the rates). Figures are
+// padded with blanks, not zeros, and only up to the width of their field. The time stamp must have
+// a real weekday and month name, a day from 1 to 31 and a valid time of day.
 #include "disk/tests/orvane_expectations.h"
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// Whether a figure is padded as printf does for a minimum width: blanks fill it up to the width, and
+// a figure too long for the width stands without any.
+bool isPadded(const std::string& figure, std::size_t width)
+{
+    return figure.size() == width || (figure.size() > width && figure.front() != ' ');
+}
+
 // A row label of 19 characters, then six 8-character fields two spaces apart.
 bool isRow(const std::string& line, const std::string& label, const std::regex& field)
 {
@@ -75,17 +84,25 @@
     if (lines.size() != 17)
         return ::testing::AssertionFailure() << lines.size() << " lines instead of 17:\n" << block;
 
-    const std::regex seconds(" *[0-9]+\\.[0-9]{2}");
-    const std::regex rate(" *[0-9]+| *n/a");
+    // A whole part starts with 0 only when it is 0. The groups do not capture, so that match[1]
+    // below is the padded figure.
+    const std::string whole = "(?:0|[1-9][0-9]*)";
+    const std::string twoDecimals = whole + "\\.[0-9]{2}";
+    const std::regex seconds(" *" + twoDecimals);
+    const std::regex rate(" *" + whole + "| *n/a");
     const std::string heading = "DISK I/O results for " + std::to_string(fileSizeMB) + " MB file on drive " +
                                 std::string(1, driveShown) + "   -   ";
     // The day is padded with a space, as ctime does, and seconds up to 60 leave room for a leap
     // second.
-    const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    const std::regex elapsed("Total elapsed time excluding overhead was: ( *[0-9]+\\.[0-9]{2}) seconds\\.");
-    // "n/a" is padded to exactly 8 characters; a number may be wider, and its minimum width is
-    // checked through match[1].
-    const std::regex total("Total transfer rate was: ( *[0-9]+|     n/a) KBytes/sec\\.");
+    const std::string weekday = "(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat)";
+    const std::string month = "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
+    const std::string day = "(?: [1-9]|[12][0-9]|3[01])";
+    const std::string timeOfDay = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)";
+    const std::regex stamp(weekday + " " + month + " " + day + " " + timeOfDay + " [0-9]{4}");
+    const std::regex elapsed("Total elapsed time excluding overhead was: ( *" + twoDecimals + ") seconds\\.");
+    // "n/a" is padded to exactly 8 characters; a number may be wider, but then without padding,
+    // which is checked through match[1].
+    const std::regex total("Total transfer rate was: ( *" + whole + "|     n/a) KBytes/sec\\.");
     std::smatch match;
 
     struct LineCheck {
@@ -98,8 +115,8 @@
                 std::regex_match(lines[1].substr(heading.size()), stamp)},
         {2, lines[2].empty()},
         {3, lines[3].empty()},
-        {4, std::regex_match(lines[4], match, elapsed) && match[1].length() >= 6},
-        {5, std::regex_match(lines[5], match, total) && match[1].length() >= 8},
+        {4, std::regex_match(lines[4], match, elapsed) && isPadded(match[1].str(), 6)},
+        {5, std::regex_match(lines[5], match, total) && isPadded(match[1].str(), 8)},
         {6, lines[6].empty()},
         {7, lines[7] == "Record Size -->        512       1024      2048      4096      8192     16384"},
         {8, lines[8] == std::string(79, '-')},
